When the system refuses the labelled security descriptor for a new named mutex, CreateNamedMutex drops straight to the default security. The access list for everyone and anonymous users is lost together with the label, so clients running as another user may be unable to open the mutex, and nothing in the log says so. If the descriptor text cannot be converted, creation fails outright. Creation should keep the open access list whenever the system accepts it, use the default security only as a last resort, and log a warning when a new mutex ends up with it.

CreateNamedMutex picks one descriptor text before its loop and converts it in every round. From Vista on, that text holds an access list for everyone and anonymous users plus a medium integrity label in the S: part. Before Vista it holds the access list alone. The first CreateMutexW call uses this descriptor, and the second call passes a null attributes pointer, which means the default security of the process.

The weakness is that the label and the access list stand or fall together. If the system refuses the descriptor because of the label, the second call gives up the access list as well, although nothing was wrong with that part. The label is the likelier part to be refused, probably when the creating process itself runs below medium integrity, because setting a label above one's own normally needs a privilege.

The loss matters because the access list is what makes the lock usable across accounts. The header describes MutexLock as a named mutex that any process of any user may open, and the comment on SecurityDescriptorText gives the same reason for the list. A mutex created with the default security generally admits the creating user and the system, so a client under another account may get a denial. The creator sees a valid handle and no log record, which makes the cause hard to find from the client's side.

The conversion step is inconsistent with this. The second CreateMutexW exists, according to its comment, in case the explicit descriptor was the obstacle. Yet when ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the function logs an error and returns null without reaching that second call. A descriptor that cannot be built is as much an obstacle as one that is refused, so both cases should lead to the next option.

I therefore want an ordered list of securities: the access list with the label, the access list alone, and the default security as a null entry. A table called kSecurityTexts expresses this directly, and a loop walks it until one entry yields a handle. A third handwritten CreateMutexW call inside CreateNamedMutex would also work, but it would need a second conversion with its own error branch and its own LocalFree, in a function that already does a lot.

The version test keeps its job but changes its answer. SecurityDescriptorText becomes FirstSecurityLevel and returns 0 from Vista on and 1 before it. I considered dropping the test and letting an older system reject the label by itself, since the walk would then move on to the second entry. That would rely on how such a system treats an S: part it does not know, and the existing test already settles the question without that assumption.

One creation with one security goes into TryCreateMutex. It converts the text when there is one, calls CreateMutexW and stores GetLastError before it frees the descriptor. That order matters because LocalFree may overwrite the thread's last error. The present code avoids the problem by reading the code only after its second CreateMutexW, which also means that the reason for the first refusal is never recorded. For the null entry no descriptor is allocated, and LocalFree accepts a null pointer.

The walk itself is CreateWithWidestSecurity. It remembers the code of the previous refusal, and when the default security is the one that succeeds, it logs a warning that contains the mutex name and that code. I skip the warning when the result is ERROR_ALREADY_EXISTS, because then the call opened a mutex that already existed, and its security was decided by its maker. CreateMutexW reports that case through the last error even though it returns a valid handle.

Take a Vista or later system where the labelled descriptor is refused with ERROR_INVALID_LABEL, which is 1299. Today the second CreateMutexW call creates the mutex with the default security, and the caller gets a handle with no hint that the access list is gone. With the new order, level 0 is refused with 1299, level 1 offers the access list alone, and its handle is returned. No warning is logged, because other users can still open this mutex.

Now take a conversion that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, for both texts. Today the error pointer receives 8, an error is logged and the result is null. With the new order, levels 0 and 1 both end with 8 and level 2 calls CreateMutexW without a descriptor. If that call creates the mutex, the caller gets a handle, and the warning in the log carries the code 8.

The path for a mutex that exists with tighter rights has to stay intact. CreateMutexW asks for full access there, so each level is denied, and the code left after the walk is the one from the default security. That is the same call whose code the present function tests against ERROR_ACCESS_DENIED before it goes on to OpenMutexW. I do not stop the walk early on a denial, since I would rather not assume that a denial never comes from the descriptor itself. The cost is one more failed call per round.

When the mutex vanishes between the denial and the opening, the next round starts again at the first level. This is right because the mutex may then be newly created by this process and should get the widest security again. The comment at that point speaks of two calls, which is no longer accurate with up to three creation calls before the opening, so I reword it. The comment at the top of the file should mention the levels as well.

For callers the signature and the meaning of the handle stay the same. MutexLock passes false for initialOwner, and that value is handed unchanged to each CreateMutexW call. What a caller can notice is that a failed conversion no longer ends creation by itself, that its error record is gone, and that a warning appears when a new mutex has only the default security.

A test should pin down the order of the levels and the moment of the warning. The refusals are hard to provoke with the real system, so a replacement for the Win32 calls is probably needed. It should refuse level 0 and check that the second request carries the plain access list, then refuse both texts and check for a handle and a single warning. A third case should let the default security open an existing mutex and check that no warning is logged. An ordinary create, wait, release and close on the real system covers the common path.

@@ -1,7 +1,9 @@
 /*
  * Implements the named mutex primitives on Win32 mutex objects. Creation turns the name into its
  * system form, converts it to UTF-16 and then tries to create or open the object, starting over if
- * it disappears in between. The handle it returns is what the wait, release and close functions
+ * it disappears in between. A new object is offered with up to three levels of security, so that
+ * it stays open to other users whenever the system accepts that.
+ * The handle that creation returns is what the wait, release and close functions
  * take. The functions share no state and report failures through the error pointer, which is 0
  * after a success. Windows ties ownership to a thread, so a release has to come from the thread
  * whose wait succeeded.
@@ -19,10 +21,20 @@
 // Bounds the rounds in which creation is denied and the mutex is then gone when opened.
 constexpr int kCreateAttempts = 5;
 
-// Everyone and anonymous users get full access, so a client running as another user can open
-// the mutex; from Vista on a medium integrity label keeps lower-integrity processes from
-// writing.
-const wchar_t* SecurityDescriptorText() {
+// The security levels for a new mutex, in the order they are tried. In the first two, everyone
+// and anonymous users get full access, so a client running as another user can open the mutex.
+constexpr const wchar_t* kSecurityTexts[] = {
+    // With a medium integrity label, which keeps lower-integrity processes from writing.
+    L"D:(A;;GA;;;WD)(A;;GA;;;AN)S:(ML;;NW;;;ME)",
+    // The access list alone, for when the label is what the system refuses.
+    L"D:(A;;GA;;;WD)(A;;GA;;;AN)",
+    // No descriptor: the default security of the process, which may shut other users out.
+    nullptr,
+};
+constexpr int kSecurityLevelCount = sizeof(kSecurityTexts) / sizeof(kSecurityTexts[0]);
+
+// Index in kSecurityTexts of the first level that makes sense on this system.
+int FirstSecurityLevel() {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     version.dwMajorVersion = 6;
@@ -36,10 +48,57 @@
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     const BOOL vistaOrLater = VerifyVersionInfoW(
         &version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
-    // The S: part is the integrity label, which systems before Vista do not have, so they get the
-    // access list alone.
-    return vistaOrLater ? L"D:(A;;GA;;;WD)(A;;GA;;;AN)S:(ML;;NW;;;ME)"
-                        : L"D:(A;;GA;;;WD)(A;;GA;;;AN)";
+    // The S: part of level 0 is the integrity label, which systems before Vista do not have, so
+    // they start at the access list alone.
+    return vistaOrLater ? 0 : 1;
+}
+
+// Creates or opens the mutex with one security; a null text means the default security. *result
+// is the system's code for the outcome: ERROR_ALREADY_EXISTS beside a handle means that the mutex
+// was opened, not made.
+HANDLE TryCreateMutex(const wchar_t* wideName, const wchar_t* securityText, bool initialOwner,
+                      DWORD* result) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (securityText != nullptr &&
+        !ConvertStringSecurityDescriptorToSecurityDescriptorW(securityText, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        *result = GetLastError();
+        return nullptr;
+    }
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = descriptor;
+    attributes.bInheritHandle = FALSE;
+    HANDLE handle = CreateMutexW(securityText != nullptr ? &attributes : nullptr,
+                                 initialOwner ? TRUE : FALSE, wideName);
+    // Read before LocalFree, which may change the code. The descriptor is needed only during the
+    // call, so it is freed on both outcomes.
+    *result = GetLastError();
+    LocalFree(descriptor);
+    return handle;
+}
+
+// Goes through the security levels until one yields a handle. When none does, *result is the code
+// of the last level, the default security.
+HANDLE CreateWithWidestSecurity(const wchar_t* wideName, const qel::basic_string& systemName,
+                                int firstLevel, bool initialOwner, DWORD* result) {
+    DWORD refusal = ERROR_SUCCESS;
+    for (int level = firstLevel; level < kSecurityLevelCount; ++level) {
+        const wchar_t* securityText = kSecurityTexts[level];
+        HANDLE handle = TryCreateMutex(wideName, securityText, initialOwner, result);
+        if (handle != nullptr) {
+            // The security of an existing mutex was chosen by its maker, so only a new one counts.
+            if (securityText == nullptr && *result != ERROR_ALREADY_EXISTS) {
+                VRX_LOG(WARNING, kChannel,
+                        "mutex '%s' has only the default security, other users may not be able to "
+                        "open it, error %d",
+                        systemName, refusal);
+            }
+            return handle;
+        }
+        refusal = *result;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,35 +120,14 @@
         *error = GetLastError();
         return nullptr;
     }
-    const wchar_t* descriptorText = SecurityDescriptorText();
+    const int firstLevel = FirstSecurityLevel();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText, SDDL_REVISION_1,
-                                                                  &descriptor, nullptr)) {
-            *error = GetLastError();
-            VRX_LOG(ERROR, kChannel,
-                    "ConvertStringSecurityDescriptorToSecurityDescriptorW() on mutex '%s' failed, "
-                    "error %d",
-                    systemName, *error);
-            return nullptr;
-        }
-        SECURITY_ATTRIBUTES attributes = {};
-        attributes.nLength = sizeof(attributes);
-        attributes.lpSecurityDescriptor = descriptor;
-        attributes.bInheritHandle = FALSE;
-        HANDLE handle = CreateMutexW(&attributes, initialOwner ? TRUE : FALSE, wide);
-        // The descriptor is needed only during the call, so it is freed on both outcomes. The
-        // error code is read later, after the second CreateMutexW.
-        LocalFree(descriptor);
+        DWORD failure = ERROR_SUCCESS;
+        HANDLE handle =
+            CreateWithWidestSecurity(wide, systemName, firstLevel, initialOwner, &failure);
         if (handle != nullptr) {
             return handle;
         }
-        // Second try with the default security, in case the explicit descriptor was the obstacle.
-        handle = CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, wide);
-        if (handle != nullptr) {
-            return handle;
-        }
-        DWORD failure = GetLastError();
         // For an existing mutex CreateMutexW asks for full access, so a denial can mean that it
         // exists with tighter rights. Only that case goes on to OpenMutexW, which asks for no more
         // than waiting needs.
@@ -111,7 +149,8 @@
                     *error);
             return nullptr;
         }
-        // The mutex vanished between the two calls: start over.
+        // The mutex vanished between the denial and the opening: start over at the first security
+        // level, since this process may now be the one that makes it.
     }
     *error = ERROR_ACCESS_DENIED;
     VRX_LOG(ERROR, kChannel, "CreateMutex()/OpenMutex() failed repeatedly on mutex '%s'",
